Transforms at the far ends of the double range lose results that a double could hold. A uniform scale of 1e-200 or of 1e200 is reported as not invertible although its inverse is an ordinary double, and a uniform scale of 1e-160 yields an inverse that is wrong in the fifth decimal place. Composing transforms, or mapping a point or size, gives infinity or NaN when an intermediate step overflows, even if the final value fits. Please make these operations return the representable result. Singular and non-finite matrices must still have no inverse, and ordinary results must not change.

The weakness sits in `inverted`. It takes the determinant as a plain double and gives up when that value is 0 or not finite. The determinant is a difference of products of two coefficients, so its exponent is roughly twice that of the coefficients. It leaves the double range long before the coefficients do, and the check then treats a range problem as a singular matrix.

Take `scaling(1e-200, 1e-200)`. The product 1e-400 underflows to 0, so `det == 0` holds and the method returns `std::nullopt`. The inverse is simply a scale of 1e200. In the other direction, `scaling(1e200, 1e200)` gives an infinite determinant and is rejected by the `std::isfinite` half of the same condition, although a scale of 1e-200 is the right answer.

The case between those two is worse, because nothing signals it. For `scaling(1e-160, 1e-160)` the determinant is about 1e-320, which is subnormal and keeps only about eleven significant bits. It is stored as 2024 units of the smallest subnormal, roughly 9.99989e-321. The present lines accept it, since it is neither 0 nor infinite, and return a scale of about 1.00001e160 instead of 1e160.

The same kind of loss exists in the sums. `concat`, `apply` and `applyToSize` each add two products, and some of them add a translation on top. With `a` = 2, `c` = 0 and `tx` = -1e308, the point (1e308, 0) has x' = 1e308. The present expression first forms 2e308, which is infinity, and adding `tx` cannot bring it back. If two products overflow with opposite signs, the sum is NaN instead.

I want one mechanism for all of this, and the natural one is a number whose exponent is an `int`. `Wide` holds a mantissa from `std::frexp` and a separate exponent. A product multiplies the mantissas and adds the exponents, and a quotient divides and subtracts, so neither can overflow or underflow for the few operations needed here. Only `toDouble` returns to the normal range, and there an overflow means that the final result really does not fit.

Using `long double` would be shorter, but on some platforms it is the same type as `double`, so the result would depend on the compiler. Dividing the matrix by its largest coefficient before inverting is another option. That works for uniform scales, but when the coefficients of one matrix differ hugely in magnitude, the small ones can underflow during the division. A matrix that inverts today could then stop inverting. Separate exponents avoid that, because each coefficient keeps its own.

Addition is the one operation in `Wide` that needs care. Both operands are shifted to the larger of the two exponents, so the smaller one may vanish, which is harmless next to a mantissa of at least 0.5. Zero is the exception. `std::frexp` gives it the exponent 0, and aligning a number near 2^-2000 to that would wipe the number out. The operator therefore returns the other operand when one mantissa is 0.

Ordinary matrices should keep both their speed and their exact bits, so the plain arithmetic stays first in every place. In `inverted` the plain formula runs when `std::isnormal(det)` holds, and its result is returned if it is finite. `std::isnormal` is false for 0, infinity, NaN and subnormals, which are exactly the determinants that cannot be trusted. A normal determinant with a non-finite inverse also falls through, because a product in the translation part may have overflowed on the way to a value that fits.

The wide path then has to separate truly singular matrices from merely extreme ones. It computes the determinant again as `wideDet` and returns `std::nullopt` when the mantissa is 0. For the coefficients 1, 2, 2, 4 both products are 4, so the difference is 0 and the answer stays empty. With all four linear coefficients at 1e200, the present determinant is infinity minus infinity, which is NaN. The wide one is exactly 0, and the matrix is still rejected, now for the right reason.

Some inverses really do not fit. `scaling(1e-310, 1)` would need a coefficient of 1e310, so `toDouble` gives infinity and the last `isFinite` check returns `std::nullopt`, as happens today. The initial `isFinite` check on the matrix itself also stays in front, which matters because `Wide` is meant for finite numbers only.

For the sums I put the expression into a helper, `combine`, which evaluates it in the same order as now and returns the plain value when that is finite. If it is not finite, the helper looks at the inputs. When one of them is already infinite or NaN, the plain value is passed on unchanged, so such input still shows up in the result. Only finite inputs with a non-finite sum go through `Wide`. Underflow needs no such treatment here, because a lost product is smaller than anything the final double could resolve near 0.

The linear entries of `concat` and both results of `applyToSize` have no translation term. I let that parameter default to -0.0 rather than 0, because adding 0 turns a sum of -0.0 into 0. The two compare equal, but they could print differently, and there is no reason to alter the sign. The cost on the common path is one finiteness test per coordinate. That seems acceptable to me even for path transforms, which probably call `apply` often.

`isInvertible` keeps asking for the inverse itself, so it follows the new answer without further work. It deserves a short comment, because testing the determinant looks like an obvious simplification and would bring the underflow back. Callers will notice that very small and very large scales now have an inverse. The importer and the drawing code probably deal in ordinary scales, where the plain path answers exactly as before.

A test should pin down both ends and the middle. A scale of 2^-700 in both directions is a good case, because powers of two make the expected 2^700 exact, while today the determinant 2^-1400 underflows to 0. The 1e-160 case should be checked with a relative tolerance, since an absolute one says nothing at 1e160. Further cases are the point (1e308, 0) with `tx` = -1e308, a size of 1e308 by 1e308 with `a` = 2 and `c` = -1, whose width should be 1e308, and a singular matrix with coefficients of 1e200 that must stay without an inverse.

@@ -2,7 +2,9 @@
  * Builds 2D affine matrices, combines and inverts them, and maps points, sizes and rectangles
  * through them. The translated, scaled and rotated variants build an elementary matrix and hand it
  * to prepended, which swaps the operands of concat, so the matrix product is written out only
- * there. Methods return new values and leave the object unchanged.
+ * there. Methods return new values and leave the object unchanged. Sums and inverses are computed in
+ * plain doubles first; where an intermediate value leaves the range of a double, they are computed
+ * again with Wide, which has room for it.
  */
 #include "platform/AffineTransform.h"
 
@@ -11,6 +13,70 @@
 #include <numbers>
 
 namespace qm {
+
+namespace {
+
+// A finite number held as mantissa * 2^exponent. The exponent is an int, so the products and
+// quotients formed in this file neither overflow nor underflow. The mantissa is 0 or has a
+// magnitude of at least 0.5 and below 1.
+struct Wide {
+    double mantissa;
+    int exponent;
+
+    Wide(double value, int power = 0)
+    {
+        int shift = 0;
+        mantissa = std::frexp(value, &shift);
+        exponent = power + shift;
+    }
+
+    // Infinite when the number is too large for a double.
+    double toDouble() const { return std::ldexp(mantissa, exponent); }
+};
+
+Wide operator*(const Wide &x, const Wide &y)
+{
+    return {x.mantissa * y.mantissa, x.exponent + y.exponent};
+}
+
+Wide operator/(const Wide &x, const Wide &y)
+{
+    return {x.mantissa / y.mantissa, x.exponent - y.exponent};
+}
+
+Wide operator+(const Wide &x, const Wide &y)
+{
+    // The exponent of a zero means nothing; aligning to it could wipe out a tiny operand.
+    if (x.mantissa == 0)
+        return y;
+    if (y.mantissa == 0)
+        return x;
+    const int top = std::max(x.exponent, y.exponent);
+    return {std::ldexp(x.mantissa, x.exponent - top) + std::ldexp(y.mantissa, y.exponent - top),
+            top};
+}
+
+Wide operator-(const Wide &x, const Wide &y)
+{
+    return x + Wide(-y.mantissa, y.exponent);
+}
+
+// k * x + l * y + t, also when a step overflows but the result fits: 2 * 1e308 - 1e308 is 1e308.
+// Adding the default t of -0.0 changes no sum, not even the sign of a zero.
+double combine(double k, double x, double l, double y, double t = -0.0)
+{
+    const double plain = k * x + l * y + t;
+    if (std::isfinite(plain))
+        return plain;
+    // Infinite or NaN input keeps its usual effect.
+    for (const double v : {k, x, l, y, t}) {
+        if (!std::isfinite(v))
+            return plain;
+    }
+    return (Wide(k) * x + Wide(l) * y + t).toDouble();
+}
+
+} // namespace
 
 AffineTransform AffineTransform::translation(double tx, double ty)
 {
@@ -51,12 +117,12 @@
 {
     // The translation of t passes through the linear part of u: translation(10, 0) followed by
     // scaling(2, 2) gives tx = 20.
-    return {t.a * u.a + t.b * u.c,
-            t.a * u.b + t.b * u.d,
-            t.c * u.a + t.d * u.c,
-            t.c * u.b + t.d * u.d,
-            t.tx * u.a + t.ty * u.c + u.tx,
-            t.tx * u.b + t.ty * u.d + u.ty};
+    return {combine(t.a, u.a, t.b, u.c),
+            combine(t.a, u.b, t.b, u.d),
+            combine(t.c, u.a, t.d, u.c),
+            combine(t.c, u.b, t.d, u.d),
+            combine(t.tx, u.a, t.ty, u.c, u.tx),
+            combine(t.tx, u.b, t.ty, u.d, u.ty)};
 }
 
 AffineTransform AffineTransform::translated(double tx, double ty) const
@@ -94,16 +160,28 @@
     if (!isFinite())
         return std::nullopt;
     const double det = determinant();
-    if (det == 0 || !std::isfinite(det))
+    // A subnormal determinant has lost digits, so it is trusted no more than 0 or infinity.
+    if (std::isnormal(det)) {
+        // The translation is the negated original carried through the inverse linear part. With
+        // a = d = 2, tx = 10 and the rest 0, det is 4 and the inverse has a = 0.5 and tx = -5.
+        const AffineTransform inv(d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det,
+                                  (b * tx - a * ty) / det);
+        if (inv.isFinite())
+            return inv;
+    }
+    // The same formula with room for the exponents: scaling(1e-200, 1e-200) has a determinant of
+    // 1e-400, which is 0 as a double, yet its inverse is scaling(1e200, 1e200).
+    const Wide wideDet = Wide(a) * d - Wide(b) * c;
+    if (wideDet.mantissa == 0)
         return std::nullopt;
-    // The translation is the negated original carried through the inverse linear part. With a = d
-    // = 2, tx = 10 and the rest 0, det is 4 and the inverse has a = 0.5 and tx = -5.
-    const AffineTransform inv(d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det,
-                              (b * tx - a * ty) / det);
-    // A nearly singular matrix can overflow here; such an inverse is no inverse.
-    if (!inv.isFinite())
+    const auto overDet = [&wideDet](const Wide &x) { return (x / wideDet).toDouble(); };
+    const AffineTransform wideInv(overDet(d), overDet(-b), overDet(-c), overDet(a),
+                                  overDet(Wide(c) * ty - Wide(d) * tx),
+                                  overDet(Wide(b) * tx - Wide(a) * ty));
+    // A nearly singular matrix can still overflow here; such an inverse is no inverse.
+    if (!wideInv.isFinite())
         return std::nullopt;
-    return inv;
+    return wideInv;
 }
 
 bool AffineTransform::isIdentity() const
@@ -119,6 +197,8 @@
 
 bool AffineTransform::isInvertible() const
 {
+    // The determinant alone does not tell: as a double it can be 0 or infinite for a matrix that
+    // has an inverse.
     return inverted().has_value();
 }
 
@@ -132,12 +212,12 @@
 
 Point AffineTransform::apply(Point p) const
 {
-    return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
+    return {combine(a, p.x, c, p.y, tx), combine(b, p.x, d, p.y, ty)};
 }
 
 Size AffineTransform::applyToSize(Size s) const
 {
-    return {a * s.width + c * s.height, b * s.width + d * s.height};
+    return {combine(a, s.width, c, s.height), combine(b, s.width, d, s.height)};
 }
 
 Rect AffineTransform::applyToRect(const Rect &r) const
